A worker blocked in TMainThreadCall::Run waits forever if the application object is destroyed before the queued call gets its turn and nobody cancels the call. In that case Run should return false without running the function, so that worker threads can still finish during shutdown.

Run queues a functor to QCoreApplication::instance() and then waits until job->done is set, or until job->cancelled is set while job->started is still false. Both ways out depend on somebody acting: either the main thread runs the functor, or somebody cancels. If the application object is destroyed with the functor still queued, Qt deletes the pending event and the functor with it. Nothing then touches the job, and the condition variable is never notified. RunOnMainThread is the most exposed user, because it is meant for calls without cancellation.

The functor's own lifetime is the reliable signal, so I let it own a guard whose deleter marks the job cancelled and wakes the worker. A timeout in the wait would be the obvious alternative, but a busy main thread can legitimately take long, so any limit would abandon valid calls. I use a shared_ptr<void> with a custom deleter because Qt may copy or move the functor, and the deleter must run only when the last copy is gone. The guard has to be moved into the capture: a copy left in Run would keep it alive during the wait and defeat the purpose.

Take a worker whose call is queued when the application object is destroyed. Today started, done and cancelled all stay false, so the predicate stays false and the worker sleeps on. With the guard, cancelled becomes true while started is false, the predicate holds, and Run returns false. For a call that does run, started is already true when the functor is destroyed, so the deleter returns early and the result does not change. If cancellation came first, the deleter merely sets cancelled again.

The deleter takes job->mutex, which is safe because the functor holds that lock only in inner scopes, never while it is being destroyed. Callers such as the terminal's update ignore the result of Run, so a false return needs nothing from them. A test should queue a call from a worker, destroy the application object without processing events, and expect false and an untouched flag. It probably needs its own application object, which has to be checked against the existing test setup.

@@ -47,9 +47,21 @@
             return false;
         m_job = job;
     }
+    // Travels with the queued functor: when Qt discards the functor without running it, because
+    // the application object is destroyed first, the waiting worker is released.
+    std::shared_ptr<void> guard(nullptr, [job](void *) {
+        {
+            std::lock_guard lock(job->mutex);
+            if (job->started)
+                return;
+            job->cancelled = true;
+        }
+        job->cond.notify_all();
+    });
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [job] {
+        // Moved, not copied: a guard left in this frame would outlive the wait below.
+        [job, guard = std::move(guard)] {
             {
                 std::lock_guard lock(job->mutex);
                 if (job->cancelled)
@@ -71,7 +83,8 @@
 
     std::unique_lock lock(job->mutex);
     // A call that already started is waited for: it runs on the main thread, which is the only
-    // thread that cancels, so it cannot be cancelled half-way.
+    // thread that cancels, so it cannot be cancelled half-way. A discarded call never started, so
+    // it ends the wait like a cancelled one.
     job->cond.wait(lock, [&] { return job->done || (job->cancelled && !job->started); });
     {
         std::lock_guard own(m_mutex);
